SkinManager keeps the skins lock while it does slow work. It holds the lock while AddStoredSkins makes a project's skins, while FindSkin makes the built-in skin, and while DecodeWithinBudget frees pixels. An editor on another GUI thread that only looks up a skin waits for all of it. The built-in skin's pointer is also written without the lock that its reader in DecodeWithinBudget holds. Lookups should wait only for short work on the list. A project's skins must still appear together, in order, with the first of equal names kept. Lookups made before then may answer without them.

The skins lock has one real job, which is to guard the list in skins_ so that threads can search it and append to it safely. Today three functions also hold it across work that has nothing to do with the list. FindSkin takes the same lock, so any panel that asks for a skin queues behind that work. The editors of one process may run on several GUI threads, so one project that is opening can hold up the panel of another.

The clearest case is AddStoredSkins. It takes the lock on its first line and then calls make_unique<SkinInfo> and AddStored for each new name inside the loop. The SkinInfo constructor reads the skin's "global.txt" when the manager has a skins root, and it passes the installed font families to the style parser, so the first such call probably also pays for listing the fonts. With five new skins, a FindSkin on another thread can wait for five constructions before it compares a single name.

FindSkin has the same problem in its last line. When the list is empty it returns &BuiltIn() while its lock_guard is still alive, so the first call makes the built-in skin under the lock. DecodeWithinBudget is the third place. When the budget is exceeded, it calls DropUnlentPixels on each skin with the lock held, and that can free many megabytes while lookups wait.

There is also a mismatch around builtIn_. DecodeWithinBudget tests the pointer under the skins lock, because a cached project image can get there before anyone has called BuiltIn. BuiltIn, however, assigns it inside call_once without taking that lock. The once flag orders the write only for threads that go through call_once themselves, and DecodeWithinBudget does not. The test and the assignment can therefore run at the same time on two threads, which is a data race.

I want the lock to cover exactly two things, the list and that pointer. For AddStoredSkins this means three steps. Under the lock I note which stored skins have names that the list lacks. Without the lock I make those skins. Under the lock again I append them, and I check each name once more, because another thread may have added the same name in between.

A simpler version would make and append one skin at a time, with a short lock around each append. I reject it because the list would then pass through half-added states. Today a whole project appears at once. With a project that stores "blue" and "Default", a lookup of "red" between two separate appends would settle on "blue" instead of "Default", and that answer would depend on timing. One locked append for the whole project avoids this and keeps the skins in their stored order.

The rule for equal names has to survive the split. Suppose the list holds "Blue" and a project stores "blue", "Red" and "RED". The present loop skips "blue", adds "Red", and then skips "RED" because it compares against what it has just pushed, so the list ends with two skins. In the new version the first step leaves "Red" and "RED" as candidates, the second step makes "Red" and skips "RED" because the skins already made hold that name, and the last step appends one skin. The result is again two skins, and the duplicate never costs a construction. Since the same comparison is needed against both lists, I put it in a small file-local helper, HoldsName.

Two threads that add "Red" at the same moment now behave a little differently. Today the second thread waits and then skips the name. Afterwards both may make a skin, the thread that reaches the final lock first keeps its own, and the other copy is discarded. That is some wasted work in a rare case, and no pointer to the discarded skin has ever been handed out. I declare the vector of new skins before the last lock_guard, so the leftovers are destroyed after the lock is released. If a constructor throws, none of that call's skins are added, whereas today the ones made before the exception stay in the list.

In FindSkin a unique_lock is enough. If a fallback was found, it is returned as before. Otherwise I unlock and then call BuiltIn. Releasing the lock there is now a requirement and not merely a courtesy, because BuiltIn will take the skins lock to store its pointer and std::mutex must not be locked twice by one thread. It would also be unsafe for one thread to wait on the once flag with the lock held while the thread inside call_once waits for that lock. A project that is added just after the unlock is missed by that one lookup, exactly as if the lookup had come slightly earlier.

In BuiltIn I make the skin first and take the lock only for the assignment. The final dereference needs no lock, since every caller has passed through call_once by then and the pointer does not change again. The lock order still holds: a caller that already has the images lock takes the skins lock second, which is the documented direction.

In DecodeWithinBudget I copy the skin pointers, plus the built-in one if it exists, under the lock and drop the pixels afterwards. The pointers stay valid because the list only ever grows. The caller holds the images lock throughout, and images are decoded under that lock, so a skin that appears after the copy has no decoded pixels that I would miss. The budget arithmetic is unaffected: with 250 MB held and 10 MB needed the first test still sees 260 and frees, and if 20 MB are released the second test sees 240 and decodes.

A test should pin down the results that must not move: the "Blue" and "Red" example with its count of two, the stored order, and an empty manager that answers with the same skin as BuiltIn. A second test can let several threads call AddStoredSkins with overlapping names while others call FindSkin, and then check that each name is held once. Under a thread sanitizer, a first BuiltIn call that runs beside a decode over the budget would exercise the pointer. The comment at the top of the file should also say what the skins lock covers, so that slow work does not drift back under it.

@@ -4,6 +4,9 @@
  * root, the built-in skin and the decoding of images. Locks nest in one order, images lock, skins
  * lock, root lock; taking the images lock while holding the skins lock could deadlock with a
  * thread that is decoding.
+ * The skins lock covers the list of skins and the pointer to the built-in skin, and is held only
+ * to read or change those. Making a skin (which may read its styles from disk) and freeing pixels
+ * happen outside it, so a panel that looks up its skin does not wait for another editor's project.
  */
 #include "panel/skins/SkinManager.h"
 
@@ -14,6 +17,19 @@
 #include "platform/text/TextCodec.h"
 
 namespace quillon::skins {
+
+namespace {
+
+using SkinList = std::vector<std::unique_ptr<SkinInfo>>;
+
+// Whether the list has a skin of that name; `lowerName` is in lower case already.
+bool HoldsName(const SkinList& skins, const std::u16string& lowerName) {
+  return std::any_of(skins.begin(), skins.end(), [&lowerName](const auto& skin) {
+    return ToLower(skin->Name()) == lowerName;
+  });
+}
+
+}  // namespace
 
 SkinManager::SkinManager() = default;
 SkinManager::~SkinManager() = default;
@@ -39,23 +55,33 @@
 }
 
 void SkinManager::AddStoredSkins(const std::vector<StoredSkin>& skins) {
+  std::vector<const StoredSkin*> missing;
+  {
+    std::lock_guard lock(skinsLock_);
+    for (const StoredSkin& stored : skins)
+      if (!HoldsName(skins_, ToLower(stored.name))) missing.push_back(&stored);
+  }
+
+  SkinList made;
+  for (const StoredSkin* stored : missing) {
+    // Of two equal names in one list the first is kept.
+    if (HoldsName(made, ToLower(stored->name))) continue;
+    auto skin = std::make_unique<SkinInfo>(*this, stored->name, 0);
+    skin->AddStored(*stored);
+    made.push_back(std::move(skin));
+  }
+
+  // The project's skins appear together, so no lookup falls back on a half-added project. Another
+  // thread may have added one of the names meanwhile; its skin may be in use already and stays.
+  // The skins left in `made` are destroyed after the lock is released.
   std::lock_guard lock(skinsLock_);
-  for (const StoredSkin& stored : skins) {
-    const std::u16string name = ToLower(stored.name);
-    bool held = false;
-    // Skins added earlier in this same call are compared too, so of two equal names in one list
-    // the first is kept.
-    for (const auto& skin : skins_) held = held || ToLower(skin->Name()) == name;
-    if (held) continue;
-    auto skin = std::make_unique<SkinInfo>(*this, stored.name, 0);
-    skin->AddStored(stored);
-    skins_.push_back(std::move(skin));
-  }
+  for (auto& skin : made)
+    if (!HoldsName(skins_, ToLower(skin->Name()))) skins_.push_back(std::move(skin));
 }
 
 SkinInfo* SkinManager::FindSkin(std::u16string_view name) {
   const std::u16string wanted = ToLower(name);
-  std::lock_guard lock(skinsLock_);
+  std::unique_lock lock(skinsLock_);
   SkinInfo* fallback = nullptr;
   for (const auto& skin : skins_) {
     const std::u16string own = ToLower(skin->Name());
@@ -66,14 +92,22 @@
       fallback = skin.get();
     if (fallback == nullptr) fallback = skin.get();
   }
-  return fallback ? fallback : &BuiltIn();
+  if (fallback) return fallback;
+  // BuiltIn may have to make its skin, and takes the skins lock itself to store it.
+  lock.unlock();
+  return &BuiltIn();
 }
 
 SkinInfo& SkinManager::BuiltIn() {
   // Its styles come as a skin's styles from disk do; its images are drawn as they are first asked
   // for (SkinInfo::LoadBitmap).
-  std::call_once(builtInMade_,
-                 [this] { builtIn_ = std::make_unique<SkinInfo>(*this, u"default", 0); });
+  // Never call this with the skins lock held.
+  std::call_once(builtInMade_, [this] {
+    auto made = std::make_unique<SkinInfo>(*this, u"default", 0);
+    // DecodeWithinBudget looks at the pointer without passing through call_once.
+    std::lock_guard lock(skinsLock_);
+    builtIn_ = std::move(made);
+  });
   return *builtIn_;
 }
 
@@ -82,11 +116,18 @@
   // With 250 MB held and 10 MB needed, 260 exceeds the 256 MB budget, so unused pixels are freed.
   // If that releases 20 MB, the second test sees 240 and the image is decoded.
   if (CSkinBitmap::HeldPixelBytes() + needed > kSkinImageBudget) {
-    std::lock_guard lock(skinsLock_);
-    for (const auto& skin : skins_) skin->DropUnlentPixels();
-    // The built-in skin is not in skins_ and may not exist yet, since a cached project image can
-    // get here before anyone has called BuiltIn.
-    if (builtIn_) builtIn_->DropUnlentPixels();
+    // Skins are never removed, so the pointers outlive the lock. A skin added after the copy has
+    // no decoded pixels yet: decoding needs the images lock, which the caller holds.
+    std::vector<SkinInfo*> holders;
+    {
+      std::lock_guard lock(skinsLock_);
+      holders.reserve(skins_.size() + 1);
+      for (const auto& skin : skins_) holders.push_back(skin.get());
+      // The built-in skin is not in skins_ and may not exist yet, since a cached project image can
+      // get here before anyone has called BuiltIn.
+      if (builtIn_) holders.push_back(builtIn_.get());
+    }
+    for (SkinInfo* skin : holders) skin->DropUnlentPixels();
   }
   if (CSkinBitmap::HeldPixelBytes() + needed <= kSkinImageBudget) {
     bitmap.Decode();
